When a recent MySQL server ends an idle connection through wait_timeout and says so in an error, that error is handled like an ordinary statement failure. It should count as a lost connection, with the server's text kept, so that the next query connects afresh.

The switch in throwStatementError already knows two ways in which the server announces that it has ended a session: ER_CONNECTION_KILLED and ER_SERVER_SHUTDOWN. Both call disconnect() and then throw ConnectionLost with the server's code and message. MySQL 8.0.24 and later have a third announcement. When wait_timeout expires on an idle session, the server sends error 4031, ER_CLIENT_INTERACTION_TIMEOUT, before it closes the socket. That number is not among the dropped-connection labels, so it is treated as an ordinary refusal of the statement, and the dead handle is kept. This matters because connections here are kept between refreshes, and ConnectionLost is documented as covering wait_timeout and as being worth one fresh try.

The announcement needs the same treatment as the other two, so I give 4031 a label in that group. I do not fold it into the "Lost connection to MySQL server during query" text, because the server's own message names inactivity as the reason, which is more useful to whoever reads it. The library's mysqld_error.h probably has no name for this MySQL error, so I define a constant in the anonymous namespace, with a comment that says where the number comes from. Raising wait_timeout for the session would only postpone the problem and would send another statement at each login.

Take code 4031 with a message that says the client was disconnected because of inactivity. Today the caller gets a plain DatabaseError with code 4031, and the connection still counts as connected. Afterwards the handle is closed first, and the caller gets ConnectionLost with the same code 4031 and the same message. ER_SERVER_SHUTDOWN gives ConnectionLost both before and after.

ConnectionLost derives from DatabaseError, so handlers for the base class still catch it. MariaDB numbers its own errors in this range differently, but a program that only reads is unlikely to meet its 4031. A test should call throwStatementError with 4031 on an open connection and check the exception type, the code, the unchanged message and that connected() is false afterwards. Whether the library hands this error over intact over TLS still has to be checked against a real server with a short wait_timeout.

@@ -73,6 +73,12 @@
         text += "\n" + describeSocketError(*socketError);
     return text;
 }
+
+// The error MySQL 8.0.24 and later send on a session that wait_timeout ends: the server
+// leaves it for the client to read, then closes the socket. MySQL's name for it is
+// ER_CLIENT_INTERACTION_TIMEOUT; it is defined here because the library is MariaDB's, whose
+// error list is its own.
+constexpr unsigned kClientInteractionTimeout = 4031;
 
 // The socket error number the library put in its message: "... system error: 110" or
 // "... (115)". Not always the real cause (see connectFailure).
@@ -484,6 +490,9 @@
         throw ConnectionLost(CR_SERVER_LOST, lostConnectionMessage(std::nullopt));
     case ER_CONNECTION_KILLED:
     case ER_SERVER_SHUTDOWN:
+    case kClientInteractionTimeout:
+        // The server says itself that it has ended the session: its text tells why (a KILL,
+        // a shutdown, too long idle), so it is shown as it came.
         disconnect();
         throw ConnectionLost(code, message);
     case 0:
